The roster test that places names into a book in use and then undoes it proves less than it claims. After a refused undo it looks at one member name, so an undo that has already changed marks, amounts or payments passes. After a successful undo it never checks that a payment taken by a new member is gone, nor that earlier names come back. Make the test fail when a refused undo alters any member row or the entries set aside, whichever filled row was renamed, and when a completed undo leaves a row different from before, apart from money already set aside.

The undo part of this test has two halves. In the first, slot 4 gets another name, undo_roster must return false, and slot 4 gets its name back. In the second, undo_roster must return true and the book is compared with the copy in before. Both halves check less than the situation they set up, and both leave room for a broken undo to pass.

The contract in roster_placement.h says that a refused undo leaves the book unchanged. The present lines check that with one comparison: member_name[2] is still the name that was put there. Marks, amounts, payments, earlier names and the entries set aside can all have changed without any check noticing. Suppose undo_roster put the marks back first and looked at the names afterwards. Before the roster is applied, mark[2] is 1 for all twenty items. After it is applied the row is 0, and the test then sets mark[2][3] to 1. Such an undo would return false with mark[2] full of ones, and the present check would pass because the name in slot 2 is untouched.

The second half compares member_name, mark and member_kingaku with before, and then looks at payments.cell[2][1] and the number of entries set aside. Yet a few lines earlier the test itself records 500 in payments.cell[4][0], under a comment saying that what the new members took goes with an undo. Nothing checks that this 500 goes. If undo_roster restored names, marks and amounts but forgot the payments, cell[4][0].received would still be 500 and the test would pass. With a comparison of payments row by row, slot 4 gives 500 against 0 at item slot 0 and the test fails, which is the right answer.

There is a similar hole for name_before. MemberRows in member_shift.h carries it together with the other tables, so an undo should bring it back, but the test neither fills it nor compares it. Comparing alone would not help much, because empty strings equal empty strings. I therefore have to give the fixture some earlier names: one on slot 1, whose member is kept, and one on slot 2, which is filled and later undone. I also want a payment on slot 1, so that a kept row has money to lose.

My approach is to compare a whole member row at a time: name, earlier name, marks, amounts and payments. The same comparison serves three moments: after the names go in, for the rows that are not filled; after a refused undo, for all rows; and after the successful undo, again for all rows. A small helper in the anonymous namespace keeps these three uses identical and reports the slot that differs. I could instead add single assertions such as one for cell[4][0], but that would repeat the present weakness, since the next forgotten table would slip through again.

Comparing payments with before needs one exception. The 700 on cell[2][1] is moved to the entries set aside and must not return, so the expected book after the undo is a copy of before with that one cell emptied. That states the rule directly, and the separate recorded() check on this cell becomes part of the row comparison. The count of entries set aside stays, and I add that the entry still amounts to 700. For payments I compare the amount in each cell, and the date where the book has a payment recorded. An unrecorded payment is defined by an amount of 0, so its date should not decide the result.

The refusal also deserves both filled rows. Today only slot 4 is renamed, which is the last of the two. An undo that checked only the last filled name would pass, although renaming slot 2 is just as much a reason to refuse. I rename slots 2 and 4 in turn, take a copy of the book after each rename, and compare against that copy after the refusal. The copy has to be taken after the rename, because the renamed slot is part of what must survive. Appending to the existing name keeps the present case, where the new name begins with the old one. The old assertion on member_name[2] is covered by the comparison with the copy.

roster_names_unchanged is the declared form of the same condition, so it can be asserted here too: true before a rename and false while either row is renamed. This ties the question and the refusal to the same situation.

Amounts have a gap as well. No filled row takes an amount after the names go in, so the undo has no newly entered amount to remove. I put 250 on slot 4 at item slot 5. The expected result of roster_rows_in_use remains 2, because slot 4 already counts through its payment and the function counts rows.

The existing comparisons cover whole arrays of 97 rows, including the spare slot 96, while kMembers is 96. The helper that walks the rows must therefore use the array size, or the new test would be weaker than the old one there. Everything I expect follows from the comments on undo_roster, RosterUndo and MemberRows, so the program itself should need no change.

@@ -47,6 +47,26 @@
                    kBlank = kRosterBlank, kNoRoom = kRosterNoRoom;
 using E = RosterEncoding;
 using F = RosterFormat;
+
+// One member's row is the same in both books: names, marks, amounts, payments.
+void expect_same_row(const Book& book, const Book& expected, size_t i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(book.member_name[i], expected.member_name[i]);
+    EXPECT_EQ(book.name_before[i], expected.name_before[i]);
+    EXPECT_EQ(book.mark[i], expected.mark[i]);
+    EXPECT_EQ(book.member_kingaku[i], expected.member_kingaku[i]);
+    for (size_t j = 0; j < expected.payments.cell[i].size(); ++j) {
+        const Payment& paid = book.payments.cell[i][j];
+        EXPECT_EQ(paid.received, expected.payments.cell[i][j].received) << "item slot " << j;
+        if (paid.recorded())
+            EXPECT_EQ(paid.date, expected.payments.cell[i][j].date) << "item slot " << j;
+    }
+}
+
+// Every row, the spare one too.
+void expect_same_rows(const Book& book, const Book& expected) {
+    for (size_t i = 0; i < expected.member_name.size(); ++i) expect_same_row(book, expected, i);
+}
 
 } // namespace
 
@@ -138,6 +158,10 @@
     for (int i = 6; i < kMembers; ++i) book->member_name[i] = QStringLiteral("他%1").arg(i);
     // Money received on the empty row before its name went.
     book->payments.cell[2][1] = {700, QDate(2026, 12, 8)};
+    // A kept member's payment, and earlier names on a kept and an empty row.
+    book->payments.cell[1][0] = {300, QDate(2026, 12, 1)};
+    book->name_before[1] = QStringLiteral("旧名");
+    book->name_before[2] = QStringLiteral("前の人");
     const auto before = std::make_unique<Book>(*book);
 
     // 佐藤 and 山田 are there already, 田中 and 高橋 are new, 伊藤 is
@@ -169,27 +193,40 @@
               (PaymentEntry{3, 2, 700, QDate(2026, 12, 8), QString(), QString()}));
     EXPECT_EQ(undo.set_aside_rows, 1);
     EXPECT_EQ(undo.set_aside, 700);
+    // The rows that took no new name keep everything they held.
+    for (size_t i = 0; i < before->member_name.size(); ++i)
+        if (i != 2 && i != 4) expect_same_row(*book, *before, i);
 
     // What the new members took since goes with an undo: counted per row.
     EXPECT_EQ(roster_rows_in_use(*book, undo), 0);
     book->mark[2][3] = 1;
+    book->member_kingaku[4][5] = 250;
     book->payments.cell[4][0].received = 500;
     EXPECT_EQ(roster_rows_in_use(*book, undo), 2);
 
     // Once a filled row holds another name, an undo would take another's row.
-    const QString renamed = book->member_name[4];
-    book->member_name[4] = QStringLiteral("高橋 一郎");
-    EXPECT_FALSE(undo_roster(*book, undo));
-    EXPECT_EQ(book->member_name[2], QStringLiteral("田中"));
-    book->member_name[4] = renamed;
+    // Whichever row that is, the undo is refused and changes nothing.
+    EXPECT_TRUE(roster_names_unchanged(*book, undo));
+    for (int slot : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "renamed slot " << slot);
+        const QString put_there = book->member_name[slot];
+        book->member_name[slot] = put_there + QStringLiteral(" 一郎");
+        const auto renamed = std::make_unique<Book>(*book);
+        EXPECT_FALSE(roster_names_unchanged(*book, undo));
+        EXPECT_FALSE(undo_roster(*book, undo));
+        expect_same_rows(*book, *renamed);
+        EXPECT_EQ(book->payments.set_aside, renamed->payments.set_aside);
+        book->member_name[slot] = put_there;
+    }
 
     EXPECT_TRUE(undo_roster(*book, undo));
-    EXPECT_EQ(book->member_name, before->member_name);
-    EXPECT_EQ(book->mark, before->mark);
-    EXPECT_EQ(book->member_kingaku, before->member_kingaku);
-    // The money stays aside, once.
-    EXPECT_FALSE(book->payments.cell[2][1].recorded());
-    EXPECT_EQ(book->payments.set_aside.size(), 1u);
+    // Every row is as it was, without what the new members took; only the
+    // money set aside does not come back: it stays aside, once.
+    const auto undone = std::make_unique<Book>(*before);
+    undone->payments.cell[2][1] = {};
+    expect_same_rows(*book, *undone);
+    ASSERT_EQ(book->payments.set_aside.size(), 1u);
+    EXPECT_EQ(book->payments.set_aside[0].received, 700);
 }
 
 TEST(RosterFile, ExportedByteForByteAndReadBack) {
